When something solid comes between the car and the follow camera, the camera is pulled in front of it at once, which is right. When the way clears again, the camera jumps back to its full distance in a single frame. Driving past a row of posts or out from under a ramp therefore makes the view pop. The camera should still come in immediately, but glide back out at the rate its position normally catches up. It must not be drawn closer to the car while doing so. Snapping, and a camera moved from outside, must carry nothing over.

The camera keeps two points. `follow_` is the eased point, and `placedAt_` is where the transform was last put. Today `place()` stores the new eased point, sets `placedAt_` to whatever `unblocked()` returns, and moves the transform there. That protects the easing from the obstacle, but the placement has no memory of its own. As soon as `unblocked()` returns the wanted point again, the transform goes straight there, however far in it was a frame earlier.

Pulling in at once is correct, because a delay would show the inside of a wall. Going back out has no such urgency, and the class description already says that the camera eases out once the way is clear. So I want an asymmetric rule: a larger pull applies immediately, and a smaller one is approached gradually.

The state I need is already there. The distance between `follow_` and `placedAt_` is how far the camera was pulled in on the last frame. Both points belong to that same frame, so the car's motion since then does not distort the measurement. `place()` can read it before overwriting either point, then compare it with the pull that `unblocked()` demands now. If the old pull is larger, the difference is the rest that still has to be eased away. No new member is needed.

The obvious alternative is to copy the pulled-in position into `follow_` and let the normal easing carry it out. That would give up the separation that the comment at the top describes, and every brief obstruction would set back the follow motion itself. Another option is to ease directly from the camera's current distance to the car. That would add lag even with nothing in the way, for instance when the car accelerates away from the camera. With the gap as the state, an unobstructed camera has a pull of zero and lands exactly where it does today.

Take a standing car with its origin at zero, the camera 6 m behind and 2.5 m up, and a look height of 0.8. A vertical wall 3 m behind the car, with clearance 0.4, puts the camera about 2.53 m from the look point and about 3.71 m short of the wanted point. If the wall disappears, the present code covers those 3.71 m in one frame. With `positionDamping` 8 and a frame of 0.02 s, about 0.852 of the rest survives each frame. The camera is then about 3.16 m short after the first clear frame, about 0.34 m short after fifteen, and about a millimetre short after fifty.

Shrinking the gap alone has a trap. The eased point trails a fast car and closes in when the car stops. If a wall still stands behind the car, the demanded pull shrinks only because the wanted point came nearer, not because anything opened up. Treating that as a rest to ease would push the camera towards the car and out again. For example, if the eased point moves from 10 m to 9 m while the wall still allows 2.5 m, the pull falls by 1 m, and a plain ease would put the camera at about 1.65 m.

So I limit the rest by the distance the camera already has from the look point. In that example the allowed reach and the present distance are both 2.5 m, the limit is zero, and the camera stays put. When the car drives away from a camera that was pulled in, the same limit lets the camera trail out at least as fast as the car leaves, instead of dragging it along. If the car backs right onto the camera, the 0.3 m floor that `unblocked()` already uses applies to this limit too, so it becomes a shared constant.

The held position lies on the straight segment from the unblocked point towards the look point. It is therefore on the car's side of whatever the ray met, and I don't expect it to need a second ray cast. The surface offset of 0.2 along the normal stays part of the unblocked point. A rest of a millimetre or less is dropped, so the camera finishes exactly on the allowed point. That check also avoids dividing by a zero length, because the limited rest is negative in that case.

`snap()` has to discard the old gap, otherwise a jump to a new pose would begin partly pulled in. Setting `follow_` to `placedAt_` before placing makes the previous pull zero, so the result is exactly what `unblocked()` allows. `setPosition()` already assigns the same point to both, so it needs nothing.

`lateUpdate()` has a similar case. When the transform no longer matches `placedAt_`, the present code restarts `follow_` from the transform but leaves `placedAt_` stale. That is harmless today, because `place()` overwrites it. Once the gap has meaning, the distance between the two would look like a large pull, so both must restart from the transform's position.

The look point is now needed in placement as well as in the ray and both `lookAt` calls, and the exponential is needed for a third quantity. I will give each a small local helper so that they cannot drift apart. The formulas stay the same, so heading and position easing keep their values. Using `positionDamping` for the way out also means that no new setting is needed, and a stiffer camera recovers faster.

A test should put a static wall behind a standing car, check that the camera is in front of it after the first frame, then destroy the wall. The next frame should move the camera outward by only part of the gap, later frames should never move it inward, and after a little over a second it should sit at the follow pose. Two more cases are worth pinning: calling `snap()` straight after the wall goes must reach the full pose at once, and a car stopping with a wall still behind it must not draw the camera closer than the wall requires.

@@ -1,7 +1,9 @@
 /*
  * Eases a camera behind a car in lateUpdate: the heading turns towards the car's flattened forward
  * and desired() derives a point from it. place() keeps the eased point in follow_ but moves the
- * transform to what unblocked() allows, so being pulled in doesn't disturb the easing. setTarget()
+ * transform to placedAt_, so being pulled in doesn't disturb the easing. The gap between the two is
+ * how far the camera is pulled in: more of it, as unblocked() demands, is taken at once, less of it
+ * is eased out with positionDamping. snap() drops what was left of an earlier pull. setTarget()
  * clears placed_, which makes the next lateUpdate snap.
  */
 #include "platform/vehicle/FollowCamera.h"
@@ -17,6 +19,34 @@
 namespace engine {
 
 namespace {
+// How near the look point the camera may be brought, before it is moved off a surface, m.
+constexpr float kMinReach = 0.3f;
+// What is left of a pull is dropped instead of eased once it is this short, m.
+constexpr float kRestEnd = 1e-3f;
+
+// The point above the car that the camera looks at and has to keep in sight.
+glm::vec3 lookPoint(const Transform& car, float lookHeight) {
+    return car.position() + glm::vec3(0, lookHeight, 0);
+}
+
+// The share of a gap closed within dt. The exponential keeps it below 1 however long the frame:
+// damping 5 and dt 0.02 give about 0.095.
+float easing(float damping, float dt) {
+    return 1.0f - std::exp(-damping * dt);
+}
+
+// `clear` brought back towards `look` by `rest`, what is left of an earlier pull; `last` is where
+// the camera stands. It is held no nearer than it already is: the eased point also closes in when
+// the car stops, and that must not draw the camera into the car.
+glm::vec3 heldIn(const glm::vec3& clear, const glm::vec3& look, const glm::vec3& last, float rest) {
+    glm::vec3 d = clear - look;
+    float reach = glm::length(d);
+    float nearest = std::max(glm::length(last - look), kMinReach);
+    rest = std::min(rest, reach - nearest);
+    // With a reach of zero the rest is negative here, so nothing is divided by it.
+    return rest > kRestEnd ? clear - d / reach * rest : clear;
+}
+
 glm::vec3 flatForward(const Transform& t, const glm::vec3& fallback) {
     glm::vec3 f = t.forward();
     f.y = 0;
@@ -44,7 +74,7 @@
 
 glm::vec3 FollowCamera::unblocked(const glm::vec3& want) const {
     if (!target_) return want;
-    glm::vec3 from = target_->transform().position() + glm::vec3(0, lookHeight, 0);
+    glm::vec3 from = lookPoint(target_->transform(), lookHeight);
     glm::vec3 d = want - from;
     float len = glm::length(d);
     if (len < 1e-3f) return want;
@@ -59,11 +89,11 @@
         if (!Physics::raycast(from + d * start, d, len - start + clearance, hit)) return want;
         bool passable = hit.rigidbody && (hit.rigidbody == own || !hit.rigidbody->isKinematic());
         // Measured from the look point, not this ray's start. With clearance 0.4, a hit at 0.5
-        // would leave 0.1, so the floor of 0.3 applies.
+        // would leave 0.1, so kMinReach applies.
         float at = start + hit.distance;
         // Back along the ray and off the surface: a grazing ray alone would leave the near
         // plane in the ground.
-        if (!passable) return from + d * std::max(at - clearance, 0.3f) + hit.normal * 0.2f;
+        if (!passable) return from + d * std::max(at - clearance, kMinReach) + hit.normal * 0.2f;
         // Restarts just past the hit; after six passable hits the wanted point is used as it is.
         start = at + 0.05f;
     }
@@ -71,8 +101,18 @@
 }
 
 void FollowCamera::place(const glm::vec3& p) {
+    // Both points are of the last frame, so the car's motion since then isn't in the gap.
+    float pulled = glm::length(follow_ - placedAt_);
+    glm::vec3 next = unblocked(p);
+    float rest = pulled - glm::length(p - next);
+    // Pulled in less than before: the difference shrinks with the damping. Pulled in as far or
+    // further: taken at once, the view must not go through the obstacle.
+    if (rest > 0) {
+        rest *= 1.0f - easing(positionDamping, Time::deltaTime());
+        next = heldIn(next, lookPoint(target_->transform(), lookHeight), placedAt_, rest);
+    }
     follow_ = p;
-    placedAt_ = unblocked(p);
+    placedAt_ = next;
     transform().setPosition(placedAt_);
 }
 
@@ -85,8 +125,10 @@
 void FollowCamera::snap() {
     if (!target_) return;
     heading_ = flatForward(target_->transform(), heading_);
+    // Closes the gap, so that place() finds no earlier pull to ease out.
+    follow_ = placedAt_;
     place(desired());
-    transform().lookAt(target_->transform().position() + glm::vec3(0, lookHeight, 0));
+    transform().lookAt(lookPoint(target_->transform(), lookHeight));
     placed_ = true;
 }
 
@@ -97,18 +139,17 @@
     if (dt <= 0) return;
     const Transform& car = target_->transform();
     glm::vec3 want = flatForward(car, heading_);
-    // The exponential keeps k below 1 however long the frame: damping 5 and dt 0.02 give about
-    // 0.095.
-    float k = 1.0f - std::exp(-rotationDamping * dt);
+    float k = easing(rotationDamping, dt);
     glm::vec3 h = heading_ + (want - heading_) * k;
     float l = glm::length(h);
     // Opposite headings blended near k = 0.5 cancel out and can't be normalised, so the wanted
     // heading is taken directly.
     heading_ = l > 1e-3f ? h / l : want;
-    if (transform().position() != placedAt_) follow_ = transform().position();
-    float kp = 1.0f - std::exp(-positionDamping * dt);
-    place(follow_ + (desired() - follow_) * kp);
-    transform().lookAt(car.position() + glm::vec3(0, lookHeight, 0));
+    // Moved from outside since the last frame: following goes on from there. Both points are set,
+    // or the move would pass for a pull.
+    if (transform().position() != placedAt_) follow_ = placedAt_ = transform().position();
+    place(follow_ + (desired() - follow_) * easing(positionDamping, dt));
+    transform().lookAt(lookPoint(car, lookHeight));
 }
 
 }  // namespace engine
